The list control manages its fonts and measuring DCs by hand. Three functions each fetch a DC, select a font, measure, select the old font back and release the DC. Both the tooltip and the list spell out the same fallback from a window's font to the stock one, and `SetToolTip` mixes window creation, font search and tool setup in one long body. A forgotten restore or delete would be easy to add there. Please restructure this font, measuring and tooltip code so that each rule is stated once, with fonts, sizes and tooltip behaviour staying as they are.

The trouble here is repetition around GDI handles rather than a wrong result. `FontHasCharacters`, `PlaceToolTip` and `ApplyFonts` each call `GetDC`, select a font, ask one or two questions about text, select the old object back and call `ReleaseDC`. The order matters, because a font that is still selected into a DC must not be deleted. Today that order is correct in all three functions, but only because each one spells it out by hand.

Ownership is the second repeated rule. The destructor, `SetToolTip` and `ApplyFonts` all test a font handle and pass it to `DeleteObject`, and the latter two also set the member to null afterwards. Fonts this control did not create must be left alone, which is what `own_font_` records for `font_`. The search for a borrowed font is written twice as well. `SetToolTip` sends `WM_GETFONT` to the tip and falls back to `DEFAULT_GUI_FONT`, and `ApplyFonts` does exactly the same with the parent window.

`SetToolTip` suffers most from this. Between creating the tip window and registering the tool, it loops over `kFallbackFaces`, creates candidates, deletes the rejected ones and keeps the accepted one in `tip_font_`. A reader has to follow two kinds of handle, the tip window and the candidate font, through a loop, a `break` and an early return. Anyone adding a step there has to work out again which handles are live at that point.

I start with a small class, `FontDc`, that takes a window and a font. Its constructor gets the DC and selects the font, and its destructor selects the old object back and then releases the DC. The three questions the file asks become its methods: `HasCharacters`, `Width` and `Metrics`. A scoped object suits this better than a helper taking a callback, because `PlaceToolTip` needs two widths from the same DC and the other callers need one answer each, which a temporary object gives in a single expression.

The lifetime of that temporary deserves care in the fallback search. In `CreateFallbackFont` the condition builds a `FontDc` around the candidate, and the temporary is destroyed at the end of the condition, before the body or the following statement runs. By the time `DropFont(candidate)` is reached, the candidate is no longer selected anywhere. That is the same guarantee the present code gets from `FontHasCharacters` restoring the DC before it returns.

For ownership I considered a `std::unique_ptr` with a font deleter, but the members `font_`, `underline_font_` and `tip_font_` are plain `HFONT` values in the class declaration, and changing them would reach beyond this file. A wrapper used only for locals would then need a `release` at every hand-over to a member. `DropFont` takes the handle by reference, deletes it if it is set and nulls it, and that serves the members and the rejected candidates alike.

`DropFont` must never be given a borrowed font, so the `own_font_` test stays at both places that drop `font_`. In `ApplyFonts` a borrowed `font_` is therefore not nulled by the drop, but the next assignment overwrites it, either with a new font or with null. `own_font_` is set from that result before the parent is asked for its font, so the flag is false whenever the font ends up borrowed. That matches the present sequence.

The font made from the `font` property gets its own function, `CreateListFont`. The points-to-pixels rule is unchanged: 9 points at 96 DPI give `-MulDiv(9, 96, 72)`, which is -12, both today and afterwards. The fixed-pitch request moves along with its comment, since it explains why the columns stay aligned when the named face is missing. If `CreateFontW` fails, the function returns null and `ApplyFonts` falls back to the container's font, as it does now.

One small difference in timing follows from this. At present `ApplyFonts` holds its DC from the start, even while it sends `WM_GETFONT` to the parent. Afterwards the DC for the DPI query is released inside `CreateListFont`, and a separate one is fetched for the metrics. The font and the text metrics do not depend on keeping a single DC, so the sizes are the same, and no DC is held while another window's code runs.

The geometry in `PlaceToolTip` has to come out identical. Suppose `t.left` is 2, `sideways_` is 10, the text before the mark is 70 pixels wide and the mark is 50. Today `left` is 2 - 10 + 70 = 62 and the right edge is 112 before clipping to `t.right`. With `lead` at 70 and `width` at 50, the same expressions give 62 and 112. A pointer at x = 62 is over the mark, while 61 and 112 are not, because the left edge is inclusive and the right edge is exclusive. The two texts are still converted by `ShownLineText` before measuring, so control characters count at the width of their visible symbols.

The tool description is also built twice, and the two copies must agree on `hwnd` and `uId`, otherwise `TTM_NEWTOOLRECTW` would address a tool that was never added. `ToolAt` fills in those fields and the rectangle. `TTF_SUBCLASS` and `lpszText` stay in `SetToolTip`, because they matter only when the tool is added; moving the rectangle does not set them today and should not start to.

The failure paths in `SetToolTip` keep their meaning. When the tip's own font has every character, `tip_font_` stays null and no `WM_SETFONT` is sent. When some characters are missing and the first fallback face has them all, that font is kept and set on the tip. When no face has them, `CreateFallbackFont` returns null, and the existing branch destroys the tip window rather than showing boxes. The order of the faces, the `DEFAULT_CHARSET` setting and the copied height all move over unchanged.

I leave two things alone on purpose. `FontDc` does not check whether `GetDC` succeeded, because the present code does not either, and an unusable DC still ends in the same places: no glyph indexes, zero extents or zeroed metrics, the last of which `ApplyFonts` already raises to at least 1 pixel. The underlined variant also stays inline in `ApplyFonts`, since it is made in only one place and its lines are already clear.

No caller has to change, because these are all file-local helpers behind member functions with the same signatures. `SetToolTip` is called from the disassembly window and from a GUI test, and both keep calling it as before. A test should pin down the tool rectangle after a mouse move over a mark and after one beside it, and the removal of the tip when `SetToolTip` gets an empty text. Repeated `SetProperties` and `SetToolTip` calls with a steady `GetGuiResources` count for GDI objects would be a good check that every created font is still deleted.

@@ -24,6 +24,62 @@
 HINSTANCE ModuleInstance() {
   return GetModuleHandleW(nullptr);
 }
+
+// Deletes a font this control created, if there is one, and forgets it.
+void DropFont(HFONT& font) {
+  if (font) DeleteObject(font);
+  font = nullptr;
+}
+
+// The font `hwnd` says it uses, else the stock GUI font. It belongs to someone else either way
+// and must not be deleted.
+HFONT BorrowedFont(HWND hwnd) {
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A DC of `hwnd` (of the screen when null) with `font` selected into it, for measuring text. The
+// destructor selects the old font back before it releases the DC, so `font` may be deleted as
+// soon as this object is gone.
+class FontDc {
+ public:
+  FontDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), old_(SelectObject(dc_, font)) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // Whether the font has a glyph for every character of `text`.
+  bool HasCharacters(std::wstring_view text) const {
+    std::vector<WORD> glyphs(text.size());
+    const DWORD done = GetGlyphIndicesW(dc_, text.data(), static_cast<int>(text.size()),
+                                        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    // GGI_MARK_NONEXISTING_GLYPHS marks a missing character as 0xFFFF, so a single such index
+    // means the font cannot show the text.
+    return done != GDI_ERROR &&
+           std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+  }
+  // The width of `text` on one line, pixels.
+  int Width(std::wstring_view text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  // The font's metrics, all zero when GetTextMetricsW fails.
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc_, &tm);
+    return tm;
+  }
+
+ private:
+  // In this order: the DC is fetched before the font is selected into it.
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -70,11 +126,11 @@
 CoolList::CoolList(HWND hwnd) : hwnd_(hwnd) {}
 
 CoolList::~CoolList() {
-  if (tip_font_) DeleteObject(tip_font_);
+  DropFont(tip_font_);
   // The font is deleted only when ApplyFonts created it. A font taken from the container or the
   // stock objects is left alone.
-  if (own_font_ && font_) DeleteObject(font_);
-  if (underline_font_) DeleteObject(underline_font_);
+  if (own_font_) DropFont(font_);
+  DropFont(underline_font_);
   if (back_dc_) {
     // The back buffer's original object is selected back in before the DC is deleted, and the
     // bitmap is deleted after that.
@@ -182,25 +238,38 @@
 
 namespace {
 
-// Whether `font` has a glyph for every character of `text`.
-bool FontHasCharacters(HFONT font, std::wstring_view text) {
-  // A screen DC is enough to look up glyph indexes. The font is selected in and back out again
-  // before the DC is released.
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  std::vector<WORD> glyphs(text.size());
-  const DWORD done = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
-                                      GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  // GGI_MARK_NONEXISTING_GLYPHS marks a missing character as 0xFFFF, so a single such index means
-  // the font cannot show the text.
-  return done != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
-}
-
 // Fonts with the characters of the program's Chinese texts, tried in turn.
 constexpr const wchar_t* kFallbackFaces[] = {
     L"Microsoft YaHei", L"SimSun", L"NSimSun", L"SimHei", L"MS UI Gothic", L"Arial Unicode MS"};
+
+// A new font like `own` in the first fallback face that has every character of `text`, which the
+// caller deletes; null when no face has them all.
+HFONT CreateFallbackFont(HFONT own, std::wstring_view text) {
+  LOGFONTW lf{};
+  GetObjectW(own, sizeof lf, &lf);
+  // DEFAULT_CHARSET lets the mapper choose by face name rather than by the first font's
+  // character set. The height and the other fields are kept from `own`.
+  lf.lfCharSet = DEFAULT_CHARSET;
+  for (const wchar_t* face : kFallbackFaces) {
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    HFONT candidate = CreateFontIndirectW(&lf);
+    // A screen DC is enough to look up glyph indexes.
+    if (candidate && FontDc(nullptr, candidate).HasCharacters(text)) return candidate;
+    DropFont(candidate);
+  }
+  return nullptr;
+}
+
+// The tip's one tool, over `place` of the window `list`. The window and the id say which tool is
+// meant, so they must be the same when it is added and when its rectangle moves.
+TOOLINFOW ToolAt(HWND list, const RECT& place) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = list;
+  ti.uId = 1;
+  ti.rect = place;
+  return ti;
+}
 
 }  // namespace
 
@@ -208,8 +277,7 @@
   // The earlier tip and its font are dropped first, so an empty text only removes the tip.
   if (tooltip_) DestroyWindow(tooltip_);
   tooltip_ = nullptr;
-  if (tip_font_) DeleteObject(tip_font_);
-  tip_font_ = nullptr;
+  DropFont(tip_font_);
   tip_anchors_ = std::move(anchors);
   tip_rect_ = {};
   if (text.empty()) return;
@@ -218,25 +286,10 @@
                              nullptr, ModuleInstance(), nullptr);
   if (!tip) return;
   // Its own font, else the first fallback of the same height that has every character.
-  HFONT own = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
-  if (!own) own = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  if (!FontHasCharacters(own, text)) {
-    LOGFONTW lf{};
-    GetObjectW(own, sizeof lf, &lf);
-    // DEFAULT_CHARSET lets the mapper choose by face name rather than by the first font's
-    // character set. The height and the other fields are kept from the tip's own font.
-    lf.lfCharSet = DEFAULT_CHARSET;
-    for (const wchar_t* face : kFallbackFaces) {
-      lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-      HFONT candidate = CreateFontIndirectW(&lf);
-      if (candidate && FontHasCharacters(candidate, text)) {
-        tip_font_ = candidate;
-        break;
-      }
-      // A candidate that lacks characters is deleted. The one that is kept belongs to tip_font_
-      // until the destructor or the next SetToolTip.
-      if (candidate) DeleteObject(candidate);
-    }
+  const HFONT own = BorrowedFont(tip);
+  if (!FontDc(nullptr, own).HasCharacters(text)) {
+    // The fallback belongs to tip_font_ until the destructor or the next SetToolTip.
+    tip_font_ = CreateFallbackFont(own, text);
     if (!tip_font_) {  // shown as boxes: better not at all
       DestroyWindow(tip);
       return;
@@ -247,14 +300,10 @@
   // TTM_ADDTOOLW copies the text, so the local copy only has to outlive the send. It also gives
   // the writable pointer that lpszText takes.
   std::wstring copy(text);
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
+  TOOLINFOW ti = ToolAt(hwnd_, tip_rect_);  // empty until the pointer is over a mark
   // With TTF_SUBCLASS the tip watches the list's mouse messages itself; PlaceToolTip only moves
   // the tool's rectangle.
   ti.uFlags = TTF_SUBCLASS;
-  ti.hwnd = hwnd_;
-  ti.uId = 1;
-  ti.rect = tip_rect_;  // empty until the pointer is over a mark
   ti.lpszText = copy.data();
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -298,23 +347,18 @@
     if (at != std::string_view::npos) {
       std::wstring before;
       std::wstring mark;
-      // Both parts are converted the same way and measured with the list's font, so lead.cx is the
+      // Both parts are converted the same way and measured with the list's font, so `lead` is the
       // mark's distance from the start of the text.
       ShownLineText(utf8.substr(0, at), before);
       ShownLineText(utf8.substr(at), mark);
-      HDC dc = GetDC(hwnd_);
-      HGDIOBJ old = SelectObject(dc, font_);
-      SIZE lead{};
-      SIZE size{};
-      GetTextExtentPoint32W(dc, before.data(), static_cast<int>(before.size()), &lead);
-      GetTextExtentPoint32W(dc, mark.data(), static_cast<int>(mark.size()), &size);
-      SelectObject(dc, old);
-      ReleaseDC(hwnd_, dc);
+      const FontDc dc(hwnd_, font_);
+      const int lead = dc.Width(before);
+      const int width = dc.Width(mark);
       const Rect t = TextRect(layout_, model_.Properties(), slot, ScrollBarWidth());
       // The text is shifted left by sideways_ when scrolled sideways, and the mark's rectangle is
       // clipped to the text rectangle.
-      const int left = t.left - sideways_ + lead.cx;
-      RECT over{std::max<int>(left, t.left), t.top, std::min<int>(left + size.cx, t.right),
+      const int left = t.left - sideways_ + lead;
+      RECT over{std::max<int>(left, t.left), t.top, std::min<int>(left + width, t.right),
                 t.bottom};
       // The pointer must be over the mark itself. Otherwise `place` stays empty and the tip is
       // hidden.
@@ -324,11 +368,7 @@
   // Most mouse moves leave the rectangle as it was, and then nothing is sent to the tip.
   if (EqualRect(&place, &tip_rect_)) return;
   tip_rect_ = place;
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = hwnd_;
-  ti.uId = 1;
-  ti.rect = place;
+  TOOLINFOW ti = ToolAt(hwnd_, place);
   SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
   // An empty rectangle also takes down a tip that is already showing.
   if (IsRectEmpty(&place)) SendMessageW(tooltip_, TTM_POP, 0, 0);
@@ -406,32 +446,34 @@
 
 // --- Layout -------------------------------------------------------------------------------
 
+namespace {
+
+// A new font for the list's font property, which the caller deletes; null when it cannot be made.
+HFONT CreateListFont(HWND hwnd, const FontSpec& spec) {
+  HDC dc = GetDC(hwnd);
+  // Points become pixels at the screen's DPI: 9 points at 96 DPI give 12, negated. The negative
+  // height asks for the character height rather than the cell height.
+  const int height = -MulDiv(spec.points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+  ReleaseDC(hwnd, dc);
+  const std::wstring name = Widen(spec.name);
+  // Fixed pitch asks the font mapper for a monospaced stand-in where the named font is
+  // missing, so that the listing's columns stay aligned.
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     static_cast<BYTE>(spec.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, name.c_str());
+}
+
+}  // namespace
+
 void CoolList::ApplyFonts() {
   // Fonts this control created are deleted before new ones are made. Borrowed fonts are only
   // forgotten.
-  if (own_font_ && font_) DeleteObject(font_);
-  if (underline_font_) DeleteObject(underline_font_);
-  font_ = nullptr;
-  underline_font_ = nullptr;
-  own_font_ = false;
-  const ListProperties& p = model_.Properties();
-  HDC screen = GetDC(hwnd_);
-  if (p.font) {
-    std::wstring name = Widen(p.font->name);
-    // Points become pixels at the screen's DPI: 9 points at 96 DPI give 12, negated. The negative
-    // height asks for the character height rather than the cell height.
-    int height = -MulDiv(p.font->points, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    // Fixed pitch asks the font mapper for a monospaced stand-in where the named font is
-    // missing, so that the listing's columns stay aligned.
-    font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        static_cast<BYTE>(p.font->charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, name.c_str());
-    own_font_ = font_ != nullptr;
-  }
-  if (!font_) {  // the container's font
-    font_ = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd_), WM_GETFONT, 0, 0));
-    if (!font_) font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  }
+  if (own_font_) DropFont(font_);
+  DropFont(underline_font_);
+  const std::optional<FontSpec>& spec = model_.Properties().font;
+  font_ = spec ? CreateListFont(hwnd_, *spec) : nullptr;
+  own_font_ = font_ != nullptr;
+  if (!font_) font_ = BorrowedFont(GetParent(hwnd_));  // the container's font
   LOGFONTW lf{};
   // The underlined variant copies the chosen font's attributes, whichever source that font came
   // from.
@@ -439,11 +481,7 @@
     lf.lfUnderline = TRUE;
     underline_font_ = CreateFontIndirectW(&lf);
   }
-  HGDIOBJ old = SelectObject(screen, font_);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(screen, &tm);
-  SelectObject(screen, old);
-  ReleaseDC(hwnd_, screen);
+  const TEXTMETRICW tm = FontDc(hwnd_, font_).Metrics();
   // Both values are kept at least 1 pixel. If GetTextMetricsW fails, the zeroed metrics still give
   // positive sizes.
   font_height_ = std::max<int>(tm.tmHeight, 1);
